OpenTty gives up when terminfo on this machine has no entry for the name in TERM, and reports that the terminal cannot do full screen. That is common on remote machines and minimal installs: tmux-256color may be missing although screen-256color is there and fits the terminal. For types of the xterm, screen, tmux, rxvt and linux families, the program should open with a closely related entry when the type's own is missing or lacks cursor addressing. The terminal should still be treated by the name it gave. Unrelated types such as dumb must still be refused as today.

OpenTty takes the type name from its argument or from TERM, copies it into t.termName and passes exactly that name to newterm. If newterm returns null, or if the entry has no cup capability, the function tears everything down and returns false with TtyTrouble::NoFullScreen. There is no second attempt. The program itself passes a null name, so for a real user the outcome hangs on whether the local terminfo database knows the value of TERM.

That is a weak basis for refusing. A missing entry says something about the machine the program runs on, not about the terminal in front of the user. TERM usually travels with a remote login, while the terminfo database does not, and small installs often carry only a handful of entries. The terminal can do full screen perfectly well, and yet the trouble value claims the opposite.

The file already accepts that terminfo can be incomplete. The mouse and the cursor shapes are switched on when either the entry or XtermLike says so, because the name alone tells enough about the family. The same knowledge can choose an entry to draw with. It is simply not consulted at the one point where a gap in terminfo is fatal.

I want a small table of families, each with two candidate entries in order of preference. The tmux and screen types get screen-256color and then screen, the rxvt types get rxvt-256color and then rxvt, and the linux types get linux alone. Any other name that XtermLike accepts gets xterm-256color and then xterm. A name that fits none of these has no relatives and is refused after its one attempt.

The table has to be searched before XtermLike is asked, because XtermLike accepts tmux, screen and rxvt names too. Handing those an xterm entry would be the easy solution, but it would probably be wrong in places: the entries differ, for example, in whether erasing fills with the current background colour. A screen entry is the safer description of a terminal that calls itself tmux or screen.

One could also replace t.termName with the name that worked, or set TERM. I reject both. The key flavour, the linuxConsole flag and the XtermLike checks all read t.termName, and they should describe the real terminal and not the entry borrowed for it. So the borrowed name goes only to newterm, and a comment where these properties are set should say why the original name is used there.

Take TERM as tmux-256color on a machine that has screen-256color but not the tmux entry. Under the present lines newterm returns null, both streams are closed, the shell modes are put back and OpenTty returns false with NoFullScreen. With the new behaviour the first attempt fails in the same way, the tmux row supplies screen-256color, the second attempt succeeds, and opening carries on. t.termName still reads tmux-256color.

Now take dumb, which normally has an entry but no cup. Today newterm succeeds, the capability check fails, and the result is false with NoFullScreen. That must not change. dumb matches no row of the table and is not an xterm-like name, so no relative is tried and the same trouble value comes back. A name that exists nowhere and belongs to no family ends the same way.

The attempts need clean boundaries. An attempt can fail after newterm has already created a screen, namely when cup is missing, and then delscreen runs. Some ncurses versions probably attach their own buffer to the output stream, so I do not want to reuse a FILE that a deleted screen has written to. Each attempt therefore opens its own pair of streams on duplicated descriptors and closes both when it fails.

That moves the duplicating and fdopen code out of OpenTty into a helper that opens one stream and closes the duplicated descriptor if fdopen fails. The nested cleanup with its four branches goes away, because the teardown only has to close whichever streams exist. The use_tioctl call moves along with newterm and is made before every attempt, since I would rather not depend on whether ncurses keeps the setting after a failed newterm.

CloseTty performs the same teardown today: endwin, delscreen, two fclose calls and the pointers cleared. I would have it use the shared function, so that a failed attempt and a normal close release things in one way. The order stays endwin, delscreen, output stream, input stream, and in CloseTty the mouse and cursor sequences before it and the tcsetattr after it stay where they are.

The trouble values keep their meaning. Within an attempt, a failure to open the streams leaves NotATerminal, and a failure from newterm or the cup check leaves NoFullScreen. After a final failure the saved shell modes are restored once. This now also happens when the streams could not be opened, which is harmless because the modes set are the very ones read at the start.

Some smaller cases matter. If TERM is plain linux, the only relative is the name that was just tried, so it is skipped and one attempt is made. For xterm-256color the first relative is skipped and xterm is still tried. A type whose own entry works never reaches the table, so such terminals keep the entry they have now. A borrowed entry may offer more or fewer colours than the missing one would have, and SetUpColours probably decides from whatever entry ncurses has loaded.

A test can pin this down on a pty with TERMINFO pointing at a private directory that holds only a chosen entry, although ncurses may search its system directories as well, which has to be checked. An invented name such as tmux-nosuchvariant avoids that question, provided a screen entry is installed: OpenTty should return true, t.termName should keep the invented name, and t.mouse should be set. A second case should open dumb and expect false with NoFullScreen, with outFile, inFile and scr all null afterwards.

@@ -25,7 +25,8 @@
 }
 
 // Terminals of the xterm family, which report the mouse and take DECSCUSR
-// even where their terminfo entry does not say so.
+// even where their terminfo entry does not say so. Which entry describes one
+// that has none of its own is FamilyOf's matter.
 bool XtermLike(const char* name) {
   return StartsWith(name, "xterm") || StartsWith(name, "tmux") || StartsWith(name, "screen") ||
          StartsWith(name, "rxvt") || StartsWith(name, "alacritty") || StartsWith(name, "foot") ||
@@ -34,9 +35,76 @@
          StartsWith(name, "wezterm") || StartsWith(name, "putty") || StartsWith(name, "mintty");
 }
 
+// Terminal types named alike, and the terminfo entries, the best first, that
+// describe a member well enough where its own entry is not installed.
+struct Family {
+  const char* prefix;
+  const char* relatives[2];
+};
+
+constexpr Family kFamilies[] = {
+    {"tmux", {"screen-256color", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+    {"rxvt", {"rxvt-256color", "rxvt"}},
+    {"linux", {"linux", nullptr}},
+};
+constexpr Family kXtermFamily = {"xterm", {"xterm-256color", "xterm"}};
+
+// Null for a type without known relatives.
+const Family* FamilyOf(const char* name) {
+  for (const Family& family : kFamilies)
+    if (StartsWith(name, family.prefix)) return &family;
+  return XtermLike(name) ? &kXtermFamily : nullptr;
+}
+
 bool HasCapability(const char* name) {
   char* s = tigetstr(name);
   return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0';
+}
+
+// A stream on a duplicate of the descriptor: closing it leaves fd open.
+bool OpenStream(int fd, const char* mode, void*& stream) {
+  const int copy = dup(fd);
+  if (copy < 0) return false;
+  stream = fdopen(copy, mode);
+  if (stream == nullptr) close(copy);
+  return stream != nullptr;
+}
+
+// Ends ncurses on the current screen, if it was started, and closes its streams.
+void EndScreen(Tty& t) {
+  if (t.scr != nullptr) {
+    endwin();
+    delscreen(t.scr);
+    t.scr = nullptr;
+  }
+  if (t.outFile != nullptr) std::fclose(static_cast<FILE*>(t.outFile));
+  if (t.inFile != nullptr) std::fclose(static_cast<FILE*>(t.inFile));
+  t.outFile = t.inFile = nullptr;
+}
+
+// Starts ncurses by the terminfo entry of `type`, on streams of its own.
+// False, with t.trouble set and nothing left open, when that does not work.
+bool StartScreen(Tty& t, const char* type) {
+  t.trouble = TtyTrouble::NotATerminal;
+  if (OpenStream(t.outFd, "w", t.outFile) && OpenStream(t.inFd, "r", t.inFile)) {
+    t.trouble = TtyTrouble::NoFullScreen;
+    use_tioctl(TRUE);  // the window size from the terminal, not from LINES/COLUMNS
+    t.scr = newterm(type, static_cast<FILE*>(t.outFile), static_cast<FILE*>(t.inFile));
+    if (t.scr != nullptr && HasCapability("cup")) return true;
+  }
+  EndScreen(t);
+  return false;
+}
+
+// Starts ncurses by the terminal's own entry or else by a relative's.
+bool StartAnyScreen(Tty& t) {
+  if (StartScreen(t, t.termName)) return true;
+  const Family* family = FamilyOf(t.termName);
+  if (family == nullptr) return false;
+  for (const char* type : family->relatives)
+    if (type != nullptr && std::strcmp(type, t.termName) != 0 && StartScreen(t, type)) return true;
+  return false;
 }
 
 // Raw input: every key arrives as its bytes; Ctrl-C, Ctrl-Z and Ctrl-\ raise
@@ -96,39 +164,10 @@
   if (termName == nullptr) termName = std::getenv("TERM");
   if (termName == nullptr || *termName == '\0') return false;
   std::snprintf(t.termName, sizeof t.termName, "%s", termName);
-  t.trouble = TtyTrouble::NotATerminal;
-
-  const int outDup = dup(outFd);
-  const int inDup = dup(inFd);
-  FILE* out = outDup >= 0 ? fdopen(outDup, "w") : nullptr;
-  FILE* in = inDup >= 0 ? fdopen(inDup, "r") : nullptr;
-  if (out == nullptr || in == nullptr) {
-    if (out != nullptr)
-      std::fclose(out);
-    else if (outDup >= 0)
-      close(outDup);
-    if (in != nullptr)
-      std::fclose(in);
-    else if (inDup >= 0)
-      close(inDup);
+  if (!StartAnyScreen(t)) {
+    tcsetattr(inFd, TCSANOW, &t.shellModes);
     return false;
   }
-  use_tioctl(TRUE);  // the window size from the terminal, not from LINES/COLUMNS
-  t.trouble = TtyTrouble::NoFullScreen;
-  t.scr = newterm(t.termName, out, in);
-  if (t.scr == nullptr || !HasCapability("cup")) {
-    if (t.scr != nullptr) {
-      endwin();
-      delscreen(t.scr);
-    }
-    std::fclose(out);
-    std::fclose(in);
-    tcsetattr(inFd, TCSANOW, &t.shellModes);
-    t.scr = nullptr;
-    return false;
-  }
-  t.outFile = out;
-  t.inFile = in;
   set_term(t.scr);
   raw();
   noecho();
@@ -142,6 +181,8 @@
   def_prog_mode();
 
   FindLocalGlyphs(t);
+  // The terminal is what its own name says, even where ncurses draws on it by
+  // a relative's entry.
   t.linuxConsole = StartsWith(t.termName, "linux");
   t.alternateScreen = HasCapability("smcup");
   t.decoder.flavour = FlavourOfTerm(t.termName);
@@ -185,12 +226,7 @@
   if (t.linuxConsole) WriteText(t.outFd, kLinuxBellDefault);
   attrset(A_NORMAL);
   curs_set(1);
-  endwin();
-  delscreen(t.scr);
-  t.scr = nullptr;
-  std::fclose(static_cast<FILE*>(t.outFile));
-  std::fclose(static_cast<FILE*>(t.inFile));
-  t.outFile = t.inFile = nullptr;
+  EndScreen(t);
   tcsetattr(t.inFd, TCSADRAIN, &t.shellModes);
   if (inPlace)
     WriteText(t.outFd, cursor.c_str());
